The zq control tests miss much of what the controls promise around keys, focus and mouse. Shift+Enter out of the combo box, Delete in an editable combo box, Enter inside the memo, the date-time picker's focus colours, the picture button's click, a field's own colour settings and direct answers from AcceptsChar are all unchecked, and ParentColor is tried only on a read-only field. Clerks work these screens by keyboard, so a regression there hurts quickly. Cover these cases, let the combo box and memo tests share the existing three-field window, and keep every present check.

The controls' headers promise more than the tests confirm. TzqComboBox says that Shift+Enter goes to the previous field and that Delete clears the choice in list style. TzqDateTimePicker says that it is aqua while focused and white otherwise, and TzqImgBtn declares a Clicked signal. These are the behaviours that I want to pin, because they concern how a clerk moves through a screen without looking at it.

The obstacle for the combo box is the window that its test builds. That window holds the combo and one TzqEdit called next, so there is a field to move forward to and none before the combo. Shift+Return has no unambiguous destination there. The memo test builds almost the same window by hand, with an edit called other after the memo.

Form already has the right shape: a field, the control under test, and another field, shown and activated. It is only tied to TzqEdit in the middle. I turn it into a template, FormOf, whose middle control is the parameter, and keep Form as an alias for FormOf with TzqEdit. Tests that declare a plain Form therefore need no change, and form.edit, form.first and form.last keep their names.

The alternative is to add a third field to the combo window and write yet another window for the picker. That leaves several copies of the same layout, show and activate lines, and each new control would bring one more. A base class with a virtual factory would also work, but the controls only need a constructor that takes a parent widget, which a template uses directly. The declaration order inside the struct still matters, because window has to exist before its children are created.

One effect of moving to FormOf is that the combo and the memo are no longer first in their window. When a window becomes active, Qt probably gives the focus to its first focusable child, so the combo may previously have had the focus before combo->setFocus ran. Now the call is a real focus change from form.first, which makes the colour check after it slightly more honest.

For the combo box I keep the Return step and its white check, then focus the combo again and send Return with Shift. With the present window the only focus check after Return is against next. In the new window Return must land on form.last and Shift+Return on form.first, so a handler that ignored the modifier would end on form.last and fail.

Delete needs its counterpart. The header limits clearing to list style, so an editable combo with the second of two items chosen has to stay at index 1 and emit no currentIndexChanged. A handler that dropped the style condition would take it to -1. I do not compare the text there, since Delete legitimately edits text in that style and the cursor position would then become part of the test.

The ParentColor check has a quieter gap. Just before ParentColor is set, the test expects (255, 255, 0), which is the read-only colour, so the field is still read-only when the ParentColor case runs. If the implementation honoured ParentColor only on its read-only path, an editable field would turn (0, 255, 255) and the test would still pass. I make the field editable, expect the colour in before, and then make it read-only again so that the present check runs exactly as it does now.

ColorOnEnter and ColorOnReadOnly are public members, and a screen may set them. A separate test gives the field the base colour (250, 240, 230) through SetBaseColor, an entry colour of (200, 255, 200) and a read-only colour of (220, 220, 220). Focus must show the chosen colour in each state, and leaving must bring back (250, 240, 230). Choosing a base that is not white matters, because a field that simply painted white on leaving could otherwise pass.

The memo's present test checks white only after the read-only round. I add the same check after the editable round, before setReadOnly is called. I also add a test that Return stays in the memo: typing 12, Return and 3 must give two lines, with the focus still on the memo. TzqMemo does not declare a key handler, so this is the behaviour of QPlainTextEdit, and it is worth holding on to because the neighbouring controls treat the same key as a move.

The picker's colours are read from Editor(), because the QDateTimeEdit inside is what receives the focus and shows the background. Calling palette() on it needs the full type, and the picker's header only forward-declares QDateTimeEdit, so the test has to include that header itself. I focus form.first beforehand, for the same reason as in the memo test.

For the picture button I follow the style already used there and send the events directly. A left-button release at (1, 1) while the button is hovered must emit Clicked once. After setEnabled(false) the same release must leave the count at 1, because QWidget does not pass mouse events on to a disabled widget's handlers. Hovered() is checked next to the green picture, and again after the leave event next to the blue one, so the flag and the picture cannot drift apart.

AcceptsChar is public, but the typing tests reach it only through key events, if the key handler uses it, as it probably does. A table asks it directly, with the characters to accept and those to refuse for each text. For example, a number field holding 0 accepts a point and refuses another 0, while one holding 1.2 accepts 3 and refuses a second point. The expectations come from the typing rules that are already pinned. I leave out a minus in an integer field, because I would be guessing its result. The test also confirms that asking does not alter the text.

All of this rests on documented behaviour and touches only the tests. I avoid asserting what the headers leave open, such as where Enter goes from the last field or what a right click does. The one thing to watch when running it is window activation: each new focus test needs the same qWaitForWindowActive guard as the present ones, since a colour check made before the window is active would fail for the wrong reason.

@@ -18,6 +18,7 @@
 #include "support/TestMain.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,16 +27,18 @@
 
 namespace {
 
-// A window with three fields, the middle one under test.
-struct Form {
+// A window with three fields, the middle one under test. The outer two are always TzqEdit, so
+// the focus can leave the control under test in both directions.
+template <class TControl>
+struct FormOf {
     // window is declared first, so it exists when the member initializers, which run in
-    // declaration order, create the three edits as its children. The window owns the edits and
+    // declaration order, create the three fields as its children. The window owns the fields and
     // deletes them.
     QWidget window;
     TzqEdit *first = new TzqEdit(&window);
-    TzqEdit *edit = new TzqEdit(&window);
+    TControl *edit = new TControl(&window);
     TzqEdit *last = new TzqEdit(&window);
-    Form()
+    FormOf()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(first);
@@ -47,6 +50,8 @@
         window.activateWindow();
     }
 };
+
+using Form = FormOf<TzqEdit>;
 
 } // namespace
 
@@ -105,6 +110,38 @@
         QCOMPARE(sink->Messages, messages);
     }
 
+    void acceptsCharLooksAtTheText_data()
+    {
+        QTest::addColumn<TEditType>("type");
+        QTest::addColumn<QString>("text");
+        // Each character is asked about on its own, against the same text.
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        const auto N = TEditType::etNumber, I = TEditType::etInteger;
+        QTest::newRow("number: empty") << N << QString() << QStringLiteral(".07") << QStringLiteral("-a");
+        QTest::newRow("number: lone 0") << N << QStringLiteral("0") << QStringLiteral(".") << QStringLiteral("0");
+        QTest::newRow("number: has a point") << N << QStringLiteral("1.2") << QStringLiteral("3") << QStringLiteral(".");
+        QTest::newRow("number: comma") << N << QStringLiteral("7") << QStringLiteral("0") << QStringLiteral(",");
+        QTest::newRow("integer: point") << I << QStringLiteral("13") << QStringLiteral("0") << QStringLiteral(".");
+        QTest::newRow("free: anything") << TEditType::etFree << QStringLiteral("a") << QStringLiteral(".-0") << QString();
+    }
+    void acceptsCharLooksAtTheText()
+    {
+        QFETCH(TEditType, type);
+        QFETCH(QString, text);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        TzqEdit edit;
+        edit.EditType = type;
+        edit.setText(text);
+        for (const QChar c : accepted)
+            QVERIFY2(edit.AcceptsChar(c), qPrintable(QString(c)));
+        for (const QChar c : refused)
+            QVERIFY2(!edit.AcceptsChar(c), qPrintable(QString(c)));
+        // Asking enters nothing.
+        QCOMPARE(edit.text(), text);
+    }
+
     // Key filtering must let editing keys through: Backspace removes the last digit, and Ctrl+A
     // selects all so that the next Backspace empties the edit.
     void backspaceAndShortcutsStillWork()
@@ -249,24 +286,46 @@
         QCOMPARE(form.edit->palette().color(QPalette::Base), QColor(255, 255, 0));
         form.first->setFocus();
         // With ParentColor set, the edit keeps its normal base even while focused.
+        // Checked on the editable field first, then on the read-only one.
         form.edit->ParentColor = true;
+        form.edit->setReadOnly(false);
         form.edit->setFocus();
         QCOMPARE(form.edit->palette().color(QPalette::Base), before);
+        form.first->setFocus();
+        form.edit->setReadOnly(true);
+        form.edit->setFocus();
+        QCOMPARE(form.edit->palette().color(QPalette::Base), before);
+    }
+
+    void focusColoursFollowTheFieldsSettings()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // None of the three is a default, so a fixed colour in the control would show.
+        const QColor own(250, 240, 230), entered(200, 255, 200), locked(220, 220, 220);
+        form.first->setFocus();
+        SetBaseColor(form.edit, own);
+        form.edit->ColorOnEnter = entered;
+        form.edit->ColorOnReadOnly = locked;
+        QCOMPARE(form.edit->palette().color(QPalette::Base), own);
+        form.edit->setFocus();
+        QCOMPARE(form.edit->palette().color(QPalette::Base), entered);
+        form.first->setFocus();
+        QCOMPARE(form.edit->palette().color(QPalette::Base), own);
+        form.edit->setReadOnly(true);
+        form.edit->setFocus();
+        QCOMPARE(form.edit->palette().color(QPalette::Base), locked);
+        form.first->setFocus();
+        QCOMPARE(form.edit->palette().color(QPalette::Base), own);
     }
 
     void comboDeleteClearsTheChoice()
     {
-        QWidget window;
-        auto *combo = new TzqComboBox(&window);
-        auto *next = new TzqEdit(&window);
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(combo);
-        layout->addWidget(next);
+        FormOf<TzqComboBox> form;
+        TzqComboBox *combo = form.edit;
         combo->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
         combo->setCurrentIndex(1);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
         combo->setFocus();
         // The combo box takes the same focus colour as TzqEdit.
         QCOMPARE(combo->palette().color(QPalette::Base), QColor(0, 255, 255));
@@ -284,32 +343,72 @@
         QTest::keyClick(combo, Qt::Key_Return);
         // Return moves on as it does in TzqEdit, and the combo loses the focus colour and ends
         // white.
-        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(QApplication::focusWidget(), form.last);
         QCOMPARE(combo->palette().color(QPalette::Base), QColor(Qt::white));
+        // Shift+Return goes back to the field before the combo.
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.first);
+        QCOMPARE(combo->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
+    // Only the list style clears on Delete; in an editable combo the key belongs to the text.
+    void comboDeleteKeepsTheChoiceWhenEditable()
+    {
+        TzqComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        combo.setCurrentIndex(1);
+        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+        QTest::keyClick(&combo, Qt::Key_Delete);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(changed.count(), 0);
     }
 
     void memoColours()
     {
-        QWidget window;
-        auto *memo = new TzqMemo(&window);
-        auto *other = new TzqEdit(&window);
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(memo);
-        layout->addWidget(other);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        FormOf<TzqMemo> form;
+        TzqMemo *memo = form.edit;
+        TzqEdit *other = form.last;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
         // The focus goes to the other edit first, so that memo->setFocus is a real focus change.
         other->setFocus();
         memo->setFocus();
         QCOMPARE(memo->palette().color(QPalette::Base), QColor(0, 255, 255));
         other->setFocus();
+        QCOMPARE(memo->palette().color(QPalette::Base), QColor(Qt::white));
         memo->setReadOnly(true);
         memo->setFocus();
         QCOMPARE(memo->palette().color(QPalette::Base), QColor(255, 255, 0));
         other->setFocus();
         // After losing the focus, even the read-only memo shows white.
         QCOMPARE(memo->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
+    // Unlike the one-line fields, the memo keeps Return for its own text.
+    void memoTakesEnterAsANewLine()
+    {
+        FormOf<TzqMemo> form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.edit->setFocus();
+        QTest::keyClicks(form.edit, QStringLiteral("12"));
+        QTest::keyClick(form.edit, Qt::Key_Return);
+        QTest::keyClicks(form.edit, QStringLiteral("3"));
+        QCOMPARE(form.edit->toPlainText(), QStringLiteral("12\n3"));
+        QCOMPARE(QApplication::focusWidget(), form.edit);
+    }
+
+    void dateTimePickerColours()
+    {
+        FormOf<TzqDateTimePicker> form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // The editor inside the picker takes the focus and shows the colour.
+        QDateTimeEdit *editor = form.edit->Editor();
+        form.first->setFocus();
+        editor->setFocus();
+        QCOMPARE(editor->palette().color(QPalette::Base), QColor(0, 255, 255));
+        form.last->setFocus();
+        QCOMPARE(editor->palette().color(QPalette::Base), QColor(Qt::white));
     }
 
     void dateTimePickerReadsNullWhenUnchecked()
@@ -353,13 +452,24 @@
         // The events are sent directly, so no real mouse and no shown window are needed.
         QCoreApplication::sendEvent(&button, &enter);
         QCOMPARE(shown(), QColor(Qt::green));
+        QVERIFY(button.Hovered());
+        // Releasing the left button over the picture is a click.
+        QSignalSpy clicked(&button, &TzqImgBtn::Clicked);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &release);
+        QCOMPARE(clicked.count(), 1);
         QCoreApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.Hovered());
         QCOMPARE(shown(), QColor(Qt::blue));
         QCOMPARE(entered.count(), 1);
         QCOMPARE(left.count(), 1);
         // A disabled button ignores the enter event: it keeps the normal picture and emits no
         // MouseEnter.
         button.setEnabled(false);
+        // Nor does it click.
+        QCoreApplication::sendEvent(&button, &release);
+        QCOMPARE(clicked.count(), 1);
         QCoreApplication::sendEvent(&button, &enter);
         QCOMPARE(shown(), QColor(Qt::blue));
         QCOMPARE(entered.count(), 1);
